The track details for the plug-in can mix two states of the same VLC input item. The artist, title, "now playing" text, address and duration are fetched one after another, and VLC may update the item between two of those fetches. The display string can then pair the artist of one song with the title of the next. Please make everything that `track()` reads from the item come from a single moment. An item that is not being updated must give the same details as today, including items without tags, address or known duration.

`track()` fills an `ItemText` by calling `input_item_GetArtist`, `input_item_GetTitle`, `input_item_GetNowPlaying`, then `pathOf`, then `input_item_GetDuration`. Each of these VLC accessors takes the item's lock, duplicates one field and releases the lock again. Every single string is therefore safe to read, but nothing ties one field to the next. `pathOf` adds one more separate read for the address, or two when the address is missing and it asks for the name instead.

The item is shared with VLC's own threads, which update its tags while it plays. An internet radio stream is the obvious case, because its "now playing" text changes as the station plays. A local file can also be affected when its tags arrive shortly after playback starts. If such an update lands between two accessor calls, `track()` can return a combination that the item never held.

Take an item whose artist is "North" and whose title is "First", and suppose VLC replaces both under one hold of the lock with "South" and "Second". If the update falls just after `input_item_GetArtist`, the present code collects "North" and "Second", and the display string pairs the wrong names. With a single locked read, the result is either "North" with "First" or "South" with "Second", depending on which side gets the lock first.

Reading everything twice and comparing the results would avoid touching the item's fields directly. However, it needs a retry limit, doubles the work, and still proves only that two reads agreed. The item already has a lock that protects exactly these fields, and `input_item_t` exposes it together with `psz_name`, `psz_uri`, `i_duration` and `p_meta`. Holding that lock once while copying is the direct solution, so I add a `copyItem` function that does so and returns plain C++ values.

The accessors cannot be called inside that locked section, because each one would try to take the same lock again. The copy therefore has to read the fields itself and use `vlc_meta_Get` for the tags. That function returns a pointer into the tag storage instead of an allocated string, so the text must be copied before the lock is released and must not be freed. This is a different ownership rule from the one `take` serves, so I give borrowed text its own helper, `copyOf`, and let `take` build on it before it frees its argument.

Copying into `std::string` can throw when memory runs out, and a lock left held would block every VLC thread that touches the item. I use `vlc_mutex_locker`, the scoped lock that VLC's thread header offers to C++ code, so the lock is released on every way out. The present `pathOf` has a smaller problem of the same sort: it owns `uri` as a raw pointer while it builds `text`, so an exception there leaks it. Once the address is a `std::string`, that cleanup disappears.

Missing values need care, since the accessors hide some of them. An item may have no tag storage at all, in which case `p_meta` is null and `input_item_GetArtist` returns null, which `take` turns into an empty string. The new `tagOf` checks `p_meta` first and also gives an empty string. A tag that is absent from existing storage comes back from `vlc_meta_Get` as null, and `copyOf` handles that in the same way.

The address needs a finer distinction. Today `pathOf` falls back to the item's name only when the address is null, while an address that exists but is empty goes through the shortening steps and ends as an empty path. Storing the address in an ordinary `std::string` would merge those two cases and change what the second one yields. I keep it in a `std::optional`, so that only a truly missing address leads to the name.

The work done on the address stays outside the lock. `vlc_uri2path` and the decoding steps need only the text, and there is no reason to keep VLC waiting while they run. For an address text such as "/live/a%20b/?x=1", which names no local file, the present code cuts the query and the final slash and decodes the rest to "/live/a b". The new `pathOf` starts from the copied text and follows the same steps, so it returns "/live/a b" too.

The duration belongs in the locked copy, because a length from one state beside a title from another is the same fault. The fallback for an unknown duration is different: it reads the variable "length" from the input and not from the item. I leave that read after the lock is released, since variables have their own locking and nesting the two would create a lock order that VLC may not expect. The condition stays at `<= 0`, so a duration of 0 or -1 still takes the input's length, and a positive one is still used as it is.

There is a limit to what a reader can guarantee. If some part of VLC sets the artist and then the title under two separate holds of the lock, the item itself really has a mixed state in between, and a copy taken then shows it. The requirement is that the values come from one moment of the item, and that is what one hold provides. Callers are unaffected in how they use the class: `track()` keeps its signature and still returns `host::TrackDetails`, which Module.cpp takes through `input->track()`.

A test should first pin down the quiet cases: an item with all tags, one without tag storage, one with a null address that yields its name, one with an empty address that does not, and one with duration 0 that takes the input's length. For the consistency itself, a thread can switch an item between the two artist and title pairs while holding the item's lock, as another calls `track()` repeatedly and accepts only the two matching display strings. Such a test cannot prove the absence of a race, but the present code is likely to fail it sooner or later, whereas the single locked copy has no gap for the switch to fall into.

@@ -3,16 +3,21 @@
  * details from it. attach() climbs from the filter to the object that owns the audio output and
  * keeps a counted reference to an input found there, which the destructor gives back. Until that
  * succeeds the readers answer with neutral values: time 0, rate 1, empty details.
+ *
+ * VLC may update the item while it plays, so track() copies all it needs from the item under one
+ * hold of the item's lock and works on the copy afterwards.
  */
 #include "host/vlc/InputWatch.h"
 
 #include <vlc_common.h>
 #include <vlc_input.h>
 #include <vlc_input_item.h>
+#include <vlc_meta.h>
 #include <vlc_url.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +27,58 @@
 
 namespace {
 
+// Copies a string that stays VLC's; null gives an empty one.
+std::string copyOf(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Takes a string VLC allocated.
 std::string take(char* text) {
-    std::string result = text != nullptr ? text : "";
+    std::string result = copyOf(text);
     std::free(text);
     return result;
 }
 
+// What the item held at one moment.
+struct ItemCopy {
+    ItemText text;  // without the path, which pathOf works out from the fields below
+    std::string name;
+    std::optional<std::string> uri;  // no value when the item has no address
+};
+
+// One of the item's tags. The caller holds the item's lock.
+std::string tagOf(const input_item_t* item, vlc_meta_type_t type) {
+    // An item without any tags may have no storage for them either.
+    return item->p_meta != nullptr ? copyOf(vlc_meta_Get(item->p_meta, type)) : std::string();
+}
+
+// Copies the fields under one hold of the item's lock, so that they belong together. VLC's
+// input_item_Get... functions take the same lock themselves and must not be called in here.
+ItemCopy copyItem(input_item_t* item) {
+    ItemCopy copy;
+    const vlc_mutex_locker lock(&item->lock);
+    copy.text.artist = tagOf(item, vlc_meta_Artist);
+    copy.text.title = tagOf(item, vlc_meta_Title);
+    copy.text.nowPlaying = tagOf(item, vlc_meta_NowPlaying);
+    copy.text.durationUs = item->i_duration;
+    copy.name = copyOf(item->psz_name);
+    if (item->psz_uri != nullptr) {
+        copy.uri.emplace(item->psz_uri);
+    }
+    return copy;
+}
+
 // The path to show when the item has no title: the local file's path, or
-// the address's path for a stream.
-std::string pathOf(input_item_t* item) {
-    char* uri = input_item_GetURI(item);
-    if (uri == nullptr) {
-        return take(input_item_GetName(item));
+// the address's path for a stream. An item without an address gives its name.
+std::string pathOf(const ItemCopy& item) {
+    if (!item.uri) {
+        return item.name;
     }
     // Null means the address names no local file; the steps below then shorten the address itself.
-    if (char* path = vlc_uri2path(uri)) {
-        std::free(uri);
+    if (char* path = vlc_uri2path(item.uri->c_str())) {
         return take(path);
     }
-    std::string text = uri;
-    std::free(uri);
+    std::string text = *item.uri;
     // Cut before decoding, so that an encoded question mark in a name survives: "/live/a%20b/?x=1"
     // becomes "/live/a%20b/", then "/live/a%20b", then "/live/a b".
     const size_t query = text.find_first_of("?#");
@@ -101,18 +137,14 @@
     if (input_ == nullptr) {
         return {};
     }
-    input_item_t* item = input_GetItem(input_);
-    ItemText text;
-    text.artist = take(input_item_GetArtist(item));
-    text.title = take(input_item_GetTitle(item));
-    text.nowPlaying = take(input_item_GetNowPlaying(item));
-    text.path = pathOf(item);
-    text.durationUs = input_item_GetDuration(item);
-    // An item without a known duration takes the input's length, also in microseconds.
-    if (text.durationUs <= 0) {
-        text.durationUs = var_GetInteger(input_, "length");
+    ItemCopy item = copyItem(input_GetItem(input_));
+    item.text.path = pathOf(item);
+    // An item without a known duration takes the input's length, also in microseconds. The item's
+    // lock is free again by now, so it never nests with the one around the input's variables.
+    if (item.text.durationUs <= 0) {
+        item.text.durationUs = var_GetInteger(input_, "length");
     }
-    return trackDetails(text);
+    return trackDetails(item.text);
 }
 
 }  // namespace glimmerdot::vlc
